State blocks report trouble poorly. When Apply has several failing setters, it returns only the last failure code and nothing says which setting was refused, so a bad value is hard to trace. When memory runs out, Begin_State_Block and Create_State_Block throw although they return a GPU_RESULT, and Create_State_Block may already have handed the caller an unfinished block.

Apply should still try every setting, but return the first failure and name that setting on stderr. The two creating calls should return GPU_E_OUTOFMEMORY without handing anything out, and Record_All should leave a block unchanged when memory runs out.

I start with Apply, because that is where information is lost today. It calls one setter per recorded value and passes each result to the `keep` lambda, which overwrites `result` whenever `Gpu_Failed` is true. Carrying on after a failure is deliberate and sensible, since the remaining states still get set. The cost is that each new failure replaces the one before it, and the caller receives a single code with no hint of which setting produced it.

Take a block with two recorded settings: render state 7 with value 1, and a texture on stage 0. Suppose the device refuses the first with GPU_E_INVALIDCALL and the second with GPU_E_OUTOFVIDEOMEMORY. The present code returns GPU_E_OUTOFVIDEOMEMORY, and the invalid call leaves no trace. Whoever debugs this looks at texture memory, although the first thing that went wrong was a render state.

With the new code the same block returns GPU_E_INVALIDCALL and writes one line to stderr: "State block: render state 7 = 0x1 failed with GPU_E_INVALIDCALL (0x8876086C); 2 of 2 settings failed". The count matters, because it tells a single bad value apart from a device that refuses everything. If only the texture fails, the returned code is GPU_E_OUTOFVIDEOMEMORY, as it is now, and the line names the texture of stage 0.

I choose the first failure over the last because later failures can be consequences of an earlier one, while the reverse cannot happen. Ranking the codes by severity is another option, but it needs a policy about which code outranks which, and nothing in Apply suggests one. Stopping at the first failure would be simpler still, but it would break the promise that the remaining states are set, so the loops keep going.

The message has to come from Apply itself, because only Apply knows the key and the value at the moment a setter fails. Returning the description to the caller would need a new member or parameter in the class declaration, and I want the interface to stay as it is. Standard error is the channel that needs nothing from the rest of the program. I print one line per failing Apply rather than one per failing setting, since a full block holds hundreds of settings and a broken device would otherwise flood the output. A block that fails on every frame still prints a line on every frame, which I accept because it points to a real defect.

The bookkeeping goes into a small struct, `Setter_Results`, next to `Put`. Its `Is_First_Failure` counts every call and every failure, stores the first code, and returns true at most once, so each loop formats its description only for that one case. A clean Apply therefore does no formatting at all. The description goes into a fixed character buffer through `snprintf`, so reporting a failure does not itself build a string on the heap at a time when memory may be the problem.

Values are printed in hexadecimal. Render states are plain 32-bit integers that can carry colours, masks or the bit pattern of a float, and hexadecimal is readable enough for all of these. The combined key of stage and sampler settings is split with `>> 8` and `& 255`, exactly as the setter calls already split it, so the message shows the same two numbers that the device received. For a transform I print only the type number, because sixteen matrix elements would bury the useful part. `Result_Name` turns the six failure codes declared with GPU_RESULT into their names, and the raw number follows in every case, so an unfamiliar code is still identifiable.

The second problem is memory. Begin_State_Block uses plain `new`, which throws `std::bad_alloc` when the allocation fails. A function that returns GPU_RESULT gives its caller no reason to expect an exception, and GPU_E_OUTOFMEMORY already exists for this case. With `new (std::nothrow)`, `recording_` becomes null on failure and the function returns that code. A null `recording_` is also the correct state afterwards: no recording is running, and a later Begin_State_Block can try again.

Create_State_Block is worse, because it assigns `*out` before it calls Record_All. If Record_All runs out of memory while its lists grow, the exception leaves the function, yet the caller's pointer already refers to a block that holds only part of the states. A caller that sees the exception has no way to know that it now owns something, so the block probably leaks.

The nothrow form is not enough there, because the vectors inside the block throw on their own. So the block lives in a `std::unique_ptr` until Record_All has finished, and `*out` is written only after that. A `std::bad_alloc` from either step is caught and returned as GPU_E_OUTOFMEMORY, and the unfinished block is deleted on the way out. I catch only that type, because turning every exception into an out-of-memory code would be misleading. On failure `*out` keeps whatever the caller had in it, which is also how the existing GPU_E_INVALIDCALL return behaves.

Record_All is public, so it should behave well without Create_State_Block around it. Today its lists grow as keys are added, and an allocation failure halfway leaves placeholder zeros in the block beside any values recorded earlier. Applying such a block later would send those zeros to the device. Reserving the space for all five lists before the first key is recorded moves each possible allocation to the front, so a failure leaves the contents as they were. I reserve the current size plus the full number of keys. That is more than needed when some keys are already present, but it is always sufficient.

Record_All still lets the exception through, because it returns void and has no other way to report the failure. The single Record methods can also throw when a list grows during a recording, and since they return void too, reporting that would need a change to the class. I leave them alone here, and the comments claim nothing about them.

Existing callers should see no difference on the successful path. The null device tests already create a full block, apply it, and record one between Begin_State_Block and End_State_Block, and the new code returns GPU_OK in the same situations. The visible differences are the returned code when failures of different kinds mix, the line on stderr, and the out-of-memory result. The comments above Apply and the two creating functions have to say so, as the one on Apply currently promises the last failure.

A test should use a device whose setters can be told to fail with chosen codes. It should check that two different failures give the first code, that settings after the failing one still reach the device, and that the stderr line names the right setting and count. A clean Apply should print nothing. For memory, a replaced `operator new` that fails on demand can confirm that Create_State_Block returns GPU_E_OUTOFMEMORY and leaves the caller's pointer untouched, and that Begin_State_Block succeeds when it is called again afterwards.

@@ -5,14 +5,19 @@
  * functions reduce the vendor and renderer strings to one text and hash it to 16 bytes. State
  * blocks keep lists of keyed values: the Record methods add keys, Capture refreshes the values
  * through the device's getters, and Apply sends them back through its setters. The device owns a
- * block while it is recording, and ownership passes to the caller when recording ends.
+ * block while it is recording, and ownership passes to the caller when recording ends. An Apply
+ * that fails names the first refused setting on stderr, and a block that cannot be made for want
+ * of memory is reported as GPU_E_OUTOFMEMORY.
  */
 #include "platform/gpu.h"
 
 #include <sodium.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sstream>
 
 namespace {
@@ -332,6 +337,44 @@
   list.push_back({key, value});
 }
 
+// For messages only. The caller prints the number as well, so a code missing here is not lost.
+const char *Result_Name(GPU_RESULT r) {
+  switch (r) {
+  case GPU_E_FAIL: return "GPU_E_FAIL";
+  case GPU_E_OUTOFMEMORY: return "GPU_E_OUTOFMEMORY";
+  case GPU_E_INVALIDCALL: return "GPU_E_INVALIDCALL";
+  case GPU_E_DEVICELOST: return "GPU_E_DEVICELOST";
+  case GPU_E_DEVICENOTRESET: return "GPU_E_DEVICENOTRESET";
+  case GPU_E_OUTOFVIDEOMEMORY: return "GPU_E_OUTOFVIDEOMEMORY";
+  default: return "an unnamed error";
+  }
+}
+
+// Gathers the results of the setters that one Apply calls. The first failure is the one kept,
+// because later ones may only follow from it.
+struct Setter_Results {
+  GPU_RESULT first = GPU_OK;
+  unsigned calls = 0, failures = 0;
+  // Describes the setting that failed first. A fixed buffer, so that reporting a failure needs no
+  // memory from the heap.
+  char what[80] = "";
+
+  // Counts the result, and returns true for the first failure alone: the caller then fills in what.
+  bool Is_First_Failure(GPU_RESULT r) {
+    ++calls;
+    if (!Gpu_Failed(r)) return false;
+    ++failures;
+    if (failures > 1) return false;
+    first = r;
+    return true;
+  }
+
+  void Print() const {
+    std::fprintf(stderr, "State block: %s failed with %s (0x%08X); %u of %u settings failed\n", what,
+                 Result_Name(first), static_cast<unsigned>(first), failures, calls);
+  }
+};
+
 } // namespace
 
 void Gpu_State_Block::Record_Render(Gpu_Render_State state, std::uint32_t value) { Put(render_, state, value); }
@@ -361,6 +404,13 @@
 // fills in the real ones and so must come last. Lights, vertex stream, indices and render target
 // have no place in a block and are not saved.
 void Gpu_State_Block::Record_All() {
+  // Takes all the memory before the first key is added: when there is not enough, the exception
+  // leaves the block as it was, without placeholders that a later Apply would send to the device.
+  render_.reserve(render_.size() + GPU_RS_COUNT);
+  stage_.reserve(stage_.size() + 8 * (GPU_TSS_COUNT - 1));
+  sampler_.reserve(sampler_.size() + 8 * (GPU_SAMP_COUNT - 1));
+  texture_.reserve(texture_.size() + 8);
+  transform_.reserve(transform_.size() + 3);
   for (std::uint32_t s = 0; s < GPU_RS_COUNT; ++s) Record_Render(static_cast<Gpu_Render_State>(s), 0);
   for (std::uint32_t t = 0; t < 8; ++t) {
     for (std::uint32_t s = 1; s < GPU_TSS_COUNT; ++s) Record_Stage(t, static_cast<Gpu_Texture_Stage_State>(s), 0);
@@ -388,31 +438,50 @@
 }
 
 // Carries on after a failing setter so that the remaining states are still set, and returns the
-// last failure, or GPU_OK when there was none.
+// first failure, or GPU_OK when there was none. A failing call prints one line to stderr, however
+// many settings were refused: it names the first of them and gives their number. Values are
+// printed in hexadecimal, since many are colours, masks or the bits of a float.
 GPU_RESULT Gpu_State_Block::Apply() {
   Gpu_Device &d = *device_;
-  GPU_RESULT result = GPU_OK;
-  auto keep = [&result](GPU_RESULT r) {
-    if (Gpu_Failed(r)) result = r;
-  };
-  for (const auto &e : render_) keep(d.Set_Render_State(static_cast<Gpu_Render_State>(e.key), e.value));
-  for (const auto &e : stage_)
-    keep(d.Set_Texture_Stage_State(e.key >> 8, static_cast<Gpu_Texture_Stage_State>(e.key & 255), e.value));
-  for (const auto &e : sampler_)
-    keep(d.Set_Sampler_State(e.key >> 8, static_cast<Gpu_Sampler_State>(e.key & 255), e.value));
-  for (const auto &e : texture_) keep(d.Set_Texture(e.key, e.value));
-  for (const auto &e : transform_) keep(d.Set_Transform(static_cast<Gpu_Transform_Type>(e.key), e.value));
-  if (has_fvf_) keep(d.Set_FVF(fvf_));
-  if (has_material_) keep(d.Set_Material(material_));
-  return result;
+  Setter_Results results;
+  for (const auto &e : render_) {
+    const GPU_RESULT r = d.Set_Render_State(static_cast<Gpu_Render_State>(e.key), e.value);
+    if (results.Is_First_Failure(r))
+      std::snprintf(results.what, sizeof results.what, "render state %u = 0x%X", e.key, e.value);
+  }
+  for (const auto &e : stage_) {
+    const std::uint32_t stage = e.key >> 8, state = e.key & 255;
+    const GPU_RESULT r = d.Set_Texture_Stage_State(stage, static_cast<Gpu_Texture_Stage_State>(state), e.value);
+    if (results.Is_First_Failure(r))
+      std::snprintf(results.what, sizeof results.what, "texture stage %u state %u = 0x%X", stage, state, e.value);
+  }
+  for (const auto &e : sampler_) {
+    const std::uint32_t sampler = e.key >> 8, state = e.key & 255;
+    const GPU_RESULT r = d.Set_Sampler_State(sampler, static_cast<Gpu_Sampler_State>(state), e.value);
+    if (results.Is_First_Failure(r))
+      std::snprintf(results.what, sizeof results.what, "sampler %u state %u = 0x%X", sampler, state, e.value);
+  }
+  for (const auto &e : texture_)
+    if (results.Is_First_Failure(d.Set_Texture(e.key, e.value)))
+      std::snprintf(results.what, sizeof results.what, "texture of stage %u", e.key);
+  for (const auto &e : transform_)
+    if (results.Is_First_Failure(d.Set_Transform(static_cast<Gpu_Transform_Type>(e.key), e.value)))
+      std::snprintf(results.what, sizeof results.what, "transform %u", e.key);
+  if (has_fvf_ && results.Is_First_Failure(d.Set_FVF(fvf_)))
+    std::snprintf(results.what, sizeof results.what, "vertex format 0x%X", fvf_);
+  if (has_material_ && results.Is_First_Failure(d.Set_Material(material_)))
+    std::snprintf(results.what, sizeof results.what, "material");
+  if (results.failures) results.Print();
+  return results.first;
 }
 
 // Only one recording can run at a time. The device owns the new block until End_State_Block hands
-// it over, and its destructor deletes one left unfinished.
+// it over, and its destructor deletes one left unfinished. Without memory for the block no
+// recording starts, and the call can be tried again.
 GPU_RESULT Gpu_Device::Begin_State_Block() {
   if (recording_) return GPU_E_INVALIDCALL;
-  recording_ = new Gpu_State_Block(this);
-  return GPU_OK;
+  recording_ = new (std::nothrow) Gpu_State_Block(this);
+  return recording_ ? GPU_OK : GPU_E_OUTOFMEMORY;
 }
 
 // With a null out the recording is left running, so the call can be repeated with a proper
@@ -425,11 +494,18 @@
 }
 
 // Makes a full snapshot without touching the recording pointer, and is refused while a recording
-// is under way.
+// is under way. *out is written only once the block is complete, so after a failure the caller
+// has nothing to delete.
 GPU_RESULT Gpu_Device::Create_State_Block(Gpu_State_Block **out) {
   if (!out || recording_) return GPU_E_INVALIDCALL;
-  *out = new Gpu_State_Block(this);
-  (*out)->Record_All();
+  try {
+    auto block = std::make_unique<Gpu_State_Block>(this);
+    // The lists inside the block throw by themselves, so a nothrow new would not be enough here.
+    block->Record_All();
+    *out = block.release();
+  } catch (const std::bad_alloc &) {
+    return GPU_E_OUTOFMEMORY;
+  }
   return GPU_OK;
 }
 
